A client reading the event stream learns that a fan stalled, a temperature left its limits, full speed started or the service failed, but not what to do about it. Those events should carry a suggested remedy in Redfish's standard Resolution property.

The record that `publish` builds carries the message text, its arguments, its severity and the origin. For a stalled fan that tells a client what happened and how serious it is, but an operator who is not familiar with the chassis gets no hint about the next step. Redfish has an optional `Resolution` string on an event record for this purpose, and the event declares type `v1_13_0`, whose schema, as far as I know, includes that property.

I choose the advice from `m.id`. Severity would be too coarse, because a stalled fan and a temperature out of limits are both Critical but call for different checks. A new field on `EventMessage` would spread the wording over every place that builds a message, including the server code that publishes `ServiceFailed` itself. A small lookup beside the other local helpers keeps the texts together and leaves the callers' initialisers as they are.

For a message with id `FanStalled`, the record today ends with `OriginOfCondition` and has no `Resolution`. With the lookup it also holds "Check the fan for a blockage or a loose connector, and replace it if it does not turn." A `FanTurning` message gets a null pointer from the lookup, so its record stays without the property. I prefer leaving it out to sending an empty string, which a client might display as a blank remedy. An id that the lookup does not know is treated the same way. `TemperatureOutOfLimits` covers both the upper and the lower limit, so its text must not assume overheating.

The property has to be set before the record is copied into the `Events` array, otherwise the copy would lack it. Existing properties keep their values, so a client that ignores unknown members should notice nothing. A test should publish one `FanStalled` and one `FanTurning` message, then check that `Resolution` is a non-empty string in the first record and absent from the second. If the message registry also gives resolutions for these ids, their wording still has to be compared with these texts.

@@ -38,6 +38,21 @@
     gmtime_r(&t, &utc);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
     return stamp;
+}
+
+// What an operator can do about a message, chosen by its id without the registry prefix; null for
+// a message that only informs.
+const char *resolution_of(const std::string &id) {
+    if (id == "FanStalled")
+        return "Check the fan for a blockage or a loose connector, and replace it if it does not turn.";
+    // Serves both limits, so it does not presume that the chassis is too hot.
+    if (id == "TemperatureOutOfLimits")
+        return "Check the air flow through the chassis and the temperature of the room.";
+    if (id == "FullSpeedStarted")
+        return "Check the temperatures of the chassis, and raise the user fan speed or improve the cooling.";
+    if (id == "ServiceFailed")
+        return "Check that the system-configuration service is installed and working.";
+    return nullptr;
 }
 
 std::string one_decimal(double v) {
@@ -146,6 +161,9 @@
         {"MessageArgs", m.args},
         {"MessageSeverity", m.severity},
         {"OriginOfCondition", {{"@odata.id", m.origin}}}};
+    // Optional in Redfish, so it is left out where there is nothing to do. Set before the record is
+    // copied into the event below.
+    if (const char *resolution = resolution_of(m.id)) record["Resolution"] = resolution;
     // The array is spelled out because a braced list with a single json value can be taken as a
     // copy of that value instead of a list of one.
     nlohmann::json event = {{"@odata.type", "#Event.v1_13_0.Event"},
